When a toolbar test fails, its output often does not show why. A wrong host error prints only its number, and a wrong tool position prints only an index. A failed check on whether a tool can be pressed says nothing about the tool's copies, and a band with an empty caption is not named.

Make these failures explain themselves. Show the error's source and description, the keys the band holds in order, and each copy of the tool with its band, visibility and enabled state. Keep every existing expectation as strict as it is now.

The tests check the right things, but many of them report too little when they fail. The clearest case is ErrorNumber. It catches a qor::VbError, returns error.Number() and discards the rest of the exception. VbError also carries a source and a description, which are what a maintainer needs when the number is not the expected one.

Take the check that a second band.Remove("a") raises 9. Suppose the host raised 13 with the description "Type mismatch" and an empty source. Today gtest prints the expression, then 13, then the expected 9. If the call raised nothing, it prints 0, and the reader has to know that 0 stands for a normal return. I want the first case to print 13 (source "", description "Type mismatch") and the second to print 0 (no error raised).

There are two ways to get there. I could replace ErrorNumber with a predicate that takes the expected number and returns an AssertionResult, but then every call would have to be rewritten. The other way is to keep the call form and return a small value that compares with an int32_t and knows how to print itself. EXPECT_EQ only needs operator== between its two operands and a way to print each of them, so the existing checks keep their wording and their strictness. I choose the second way.

That value is RaisedError, holding the number, source and description. Its operator== compares m_Number with the expected number and nothing else, so a check passes or fails exactly as before. gtest finds PrintTo through argument-dependent lookup, because the function sits in the same unnamed namespace as the struct. Exceptions of other types still pass through to the test, since the catch clause stays limited to qor::VbError.

The second gap is tool order. The collection test inserts, replaces and appends tools in a band, then checks single positions with IndexOf. If mnuFileSave ends up at 2 instead of 3 after the insert at 99, the output gives 2 and 3 and leaves the reader to work out the rest. The comment there says the band should read a, b, mnuFileNew, mnuFileSave, so the useful output is the order the band really has. KeysOf joins the m_Name values in collection order, and the band's position and count checks stream the result. A clamping mistake would then show as "band holds a, b, mnuFileSave, mnuFileNew", which can be compared with the comment directly.

I considered comparing the whole key list as one string instead. That would also fix the exact letter case of the stored names, while the tests are written around lookups that ignore case. The purpose here is diagnosis, so the position checks stay and the list only appears in the message. An empty collection prints as (none), so the message does not end in nothing.

The third gap concerns copies. A tool exists once in the tool set and once more in each band that holds it, and a press depends on all of those copies together. A failed EXPECT_FALSE(IsEditorToolAvailable(*bar, "mnuDataPre")) prints only that the value was true. The cause could be the enabled flag of one copy, or a band that is still visible, and the boolean cannot tell them apart.

CopiesOf answers that. It reports the tool-set copy first, then one line for each band that holds the key, with the band's own visibility beside the copy's state. For mnuDataPre after its toolbar copy is disabled and the mnuData band is hidden, I expect a line for BandToolBar as a visible band with a disabled copy, and one for mnuData as a hidden band with an enabled copy. Those two lines are the whole reasoning behind the expected false. A key with no copies gives "copies of mnuNone: none".

The same text helps where SetToolProperty switches mnuEditAddRow off everywhere. The loop over FindAll asserts m_Enabled for each copy but does not say which copy failed. With CopiesOf in the message, the one still enabled is listed beside its band. The count of three copies just above gains the same message, so a missing or extra copy can be located.

Looking up the bands may carry pending tool-set changes into their copies, because the host does that on lookup. Would a diagnostic then disturb the test? On these checks it does not matter: gtest evaluates operands streamed after an assertion only when that assertion has failed, so a passing run never builds the text. In a failing run, the checks themselves have already made the same kind of lookup.

The editor toolbar test has two smaller holes. The caption check has no message, so with nine bands in the loop a failure gives only the editor kind from SCOPED_TRACE. The check that each band copy has a tool-set counterpart names the tool but not the band it was found in. Both loops already have the band at hand, so the message only has to include it.

The checks that a given band holds a given tool go through Bands(...)->Tools().Find(...). When the tool is absent, gtest prints two null pointers beside the expression. When the band itself is absent, Bands raises error 9 and the rest of the test never runs. BandHolds handles both with an AssertionResult: it uses FindBand, reports a missing band by name, and otherwise reports the missing key with the keys the band does hold. A missing band still fails the check, but the later checks now run as well. The payment check looks in the tool set rather than in a band, so it keeps Find and prints the tool-set keys.

For the tools that plug-ins add later, the test expects FindAll to be empty and prints only the key. If mnuHelpFile were already there, the first question would be where, and CopiesOf gives that answer too.

Nothing outside the tests has to change. The new code uses only public members of Tool, Band, ToolCollection and ToolbarControl, all callable on const references. The file has used std::function through another header, so I include functional directly along with the headers the new helpers need. The opening comment still describes ErrorNumber correctly and gains a sentence on what the messages add. I see no need for separate tests of the helpers, because their output matters only once a real check has failed.

@@ -5,11 +5,18 @@
  * and setting a property by name reaches every copy. BuildEditorToolbar gives each editor kind its
  * bands and tools; ReachableEditorTool and IsEditorToolAvailable decide whether a key can be
  * pressed from the copies' visibility, enabled state and band. Host errors are checked by their
- * qor::VbError number through ErrorNumber.
+ * qor::VbError number through ErrorNumber. Where the bare values would not explain a failure, the
+ * message adds the error's source and description, the keys a band holds, or a tool's copies.
  */
 #include "host/toolbar.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/vb.h"
 #include "refhost/framework/bill_editor_toolbar.h"
@@ -18,15 +25,78 @@
 namespace refhost {
 namespace {
 
-// Returns the VbError number the call raised, or 0 when it returned normally; other exception
-// types pass through to the test.
-int32_t ErrorNumber(const std::function<void()>& call) {
+// What a call raised. It compares with a plain error number, and a failed EXPECT_EQ prints the
+// source and description next to the number.
+struct RaisedError {
+  int32_t m_Number = 0;  // 0 when the call returned normally
+  std::string m_Source;
+  std::string m_Description;
+};
+
+bool operator==(const RaisedError& raised, int32_t number) { return raised.m_Number == number; }
+
+// Found by gtest when it prints a RaisedError.
+void PrintTo(const RaisedError& raised, std::ostream* out) {
+  *out << raised.m_Number;
+  if (raised.m_Number == 0) {
+    *out << " (no error raised)";
+    return;
+  }
+  *out << " (source \"" << raised.m_Source << "\", description \"" << raised.m_Description
+       << "\")";
+}
+
+// Returns the VbError the call raised, to be compared by its number, or number 0 when the call
+// returned normally; other exception types pass through to the test.
+RaisedError ErrorNumber(const std::function<void()>& call) {
   try {
     call();
   } catch (const qor::VbError& error) {
-    return error.Number();
-  }
-  return 0;
+    return {error.Number(), error.Source(), error.Description()};
+  }
+  return {};
+}
+
+// The keys of a collection in their order, "(none)" when it is empty.
+std::string KeysOf(const qor::ToolCollection& tools) {
+  std::string keys;
+  for (const qor::ToolPtr& tool : tools.All()) {
+    if (!keys.empty()) keys += ", ";
+    keys += tool->m_Name;
+  }
+  return keys.empty() ? "(none)" : keys;
+}
+
+std::string StateOf(const qor::Tool& tool) {
+  return std::string(tool.m_Visible ? "visible" : "hidden") + ", " +
+         (tool.m_Enabled ? "enabled" : "disabled");
+}
+
+// Every copy of a tool, one per line: the tool set's first, then each band's with the band's own
+// visibility.
+std::string CopiesOf(const qor::ToolbarControl& bar, std::string_view key) {
+  std::ostringstream lines;
+  if (const qor::ToolPtr master = bar.Tools().Find(key)) {
+    lines << "\n  tool set: " << StateOf(*master);
+  }
+  for (const qor::BandPtr& band : bar.AllBands()) {
+    if (const qor::ToolPtr copy = band->Tools().Find(key)) {
+      lines << "\n  " << band->m_Name << (band->m_Visible ? " (visible band): " : " (hidden band): ")
+            << StateOf(*copy);
+    }
+  }
+  const std::string found = lines.str();
+  return "copies of " + std::string(key) + ":" + (found.empty() ? " none" : found);
+}
+
+// Succeeds when the band exists and holds the key; otherwise tells which of the two is missing.
+::testing::AssertionResult BandHolds(const qor::ToolbarControl& bar, std::string_view bandName,
+                                     std::string_view key) {
+  const qor::BandPtr band = bar.FindBand(bandName);
+  if (!band) return ::testing::AssertionFailure() << "there is no band " << bandName;
+  if (band->Tools().Find(key)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "band " << bandName << " lacks " << key << "; it holds " << KeysOf(band->Tools());
 }
 
 TEST(ToolCollectionTest, KeysIgnoreCaseIndexesStartAtZeroAndInsertCopiesTheTool) {
@@ -51,24 +121,24 @@
   // the tool-set tool as it was.
   qor::ToolPtr copy = band.Insert(1, save);
   EXPECT_NE(copy, save);
-  EXPECT_EQ(band.IndexOf("mnuFileSave"), 1);
+  EXPECT_EQ(band.IndexOf("mnuFileSave"), 1) << "band holds " << KeysOf(band);
   copy->m_Caption = "changed";
   EXPECT_EQ(save->m_Caption, "");
   // Inserting a key that is there replaces it; positions past the end (or -1) append.
   band.Insert(0, save);
   // Inserting mnuFileSave again removed the old copy at 1 and put the new one at 0: mnuFileSave,
   // a, b, so the count stays 3.
-  EXPECT_EQ(band.Count(), 3);
-  EXPECT_EQ(band.IndexOf("mnuFileSave"), 0);
+  EXPECT_EQ(band.Count(), 3) << "band holds " << KeysOf(band);
+  EXPECT_EQ(band.IndexOf("mnuFileSave"), 0) << "band holds " << KeysOf(band);
   band.Insert(-1, tools.Item("mnuFileNew"));
   band.Insert(99, save);
   // -1 appended mnuFileNew (mnuFileSave, a, b, mnuFileNew); inserting mnuFileSave at 99 moved it
   // to the end: a, b, mnuFileNew, mnuFileSave.
-  EXPECT_EQ(band.IndexOf("mnuFileNew"), 2);
-  EXPECT_EQ(band.IndexOf("mnuFileSave"), 3);
+  EXPECT_EQ(band.IndexOf("mnuFileNew"), 2) << "band holds " << KeysOf(band);
+  EXPECT_EQ(band.IndexOf("mnuFileSave"), 3) << "band holds " << KeysOf(band);
   // Remove matches "A" to "a" without regard to case; a second removal finds nothing and raises 9.
   band.Remove("A");
-  EXPECT_EQ(band.Count(), 3);
+  EXPECT_EQ(band.Count(), 3) << "band holds " << KeysOf(band);
   EXPECT_EQ(ErrorNumber([&] { band.Remove("a"); }), 9);
 }
 
@@ -82,12 +152,14 @@
   EXPECT_EQ(bar.Bands("MNUEDIT"), edit);
   EXPECT_EQ(ErrorNumber([&] { bar.Bands("mnuNone"); }), 9);
   // Three copies: the tool-set tool and one in each of the two bands.
-  EXPECT_EQ(bar.FindAll("mnueditaddrow").size(), 3u);
+  EXPECT_EQ(bar.FindAll("mnueditaddrow").size(), 3u) << CopiesOf(bar, "mnuEditAddRow");
 
   // The property name compares without regard to case; true means at least one tool had the key,
   // and every copy is switched off.
   EXPECT_TRUE(bar.SetToolProperty("mnuEditAddRow", "enabled", false));
-  for (const qor::ToolPtr& tool : bar.FindAll("mnuEditAddRow")) EXPECT_FALSE(tool->m_Enabled);
+  for (const qor::ToolPtr& tool : bar.FindAll("mnuEditAddRow")) {
+    EXPECT_FALSE(tool->m_Enabled) << CopiesOf(bar, "mnuEditAddRow");
+  }
   EXPECT_FALSE(bar.SetToolProperty("mnuNone", "Enabled", false));
   // An unknown property raises 438, while an unknown tool only returns false.
   EXPECT_EQ(ErrorNumber([&] { bar.SetToolProperty("mnuEditAddRow", "Colour", 1); }), 438);
@@ -135,7 +207,7 @@
     for (const char* band : {"mnuFile", "mnuEdit", "mnuView", "mnuData", "mnuFormat", "mnuOption",
                              "mnuCust", "mnuHelp", "BandToolBar"}) {
       ASSERT_NE(bar->FindBand(band), nullptr) << band;
-      EXPECT_FALSE(bar->FindBand(band)->m_Caption.empty());
+      EXPECT_FALSE(bar->FindBand(band)->m_Caption.empty()) << band << " has no caption";
     }
     for (const char* key :
          {"mnuFileNew", "mnuFileSave", "mnuFilePreview", "mnuFilePrint", "mnuEditCopy",
@@ -146,30 +218,33 @@
     // Every band copy of a tool has its tool-set copy.
     for (const qor::BandPtr& band : bar->AllBands()) {
       for (const qor::ToolPtr& tool : band->Tools().All()) {
-        EXPECT_NE(bar->Tools().Find(tool->m_Name), nullptr) << tool->m_Name;
+        EXPECT_NE(bar->Tools().Find(tool->m_Name), nullptr)
+            << tool->m_Name << " in band " << band->m_Name;
       }
     }
   }
   qor::ToolbarControlPtr receipt = BuildEditorToolbar("receipt");
   // The source-selection button carries a numeric suffix, 2000001 on the receipt and 2000002 on
   // the payment.
-  EXPECT_NE(receipt->Bands("mnuSelectBill")->Tools().Find("mnuSelectBill_2000001"), nullptr);
-  EXPECT_NE(receipt->Bands("mnuOption")->Tools().Find("mnuFormatIndentity"), nullptr);
-  EXPECT_NE(receipt->Bands("mnuData")->Tools().Find("mnuCalculate"), nullptr);
-  EXPECT_NE(receipt->Bands("BandToolBar")->Tools().Find("mnuDataLookUp"), nullptr);
+  EXPECT_TRUE(BandHolds(*receipt, "mnuSelectBill", "mnuSelectBill_2000001"));
+  EXPECT_TRUE(BandHolds(*receipt, "mnuOption", "mnuFormatIndentity"));
+  EXPECT_TRUE(BandHolds(*receipt, "mnuData", "mnuCalculate"));
+  EXPECT_TRUE(BandHolds(*receipt, "BandToolBar", "mnuDataLookUp"));
   // A tool can sit in a band other than the one its key prefix names, such as the copy command in
   // the file band.
-  EXPECT_NE(receipt->Bands("mnuFile")->Tools().Find("mnuEditCopy"), nullptr);
-  EXPECT_NE(BuildEditorToolbar("payment")->Tools().Find("mnuSelectBill_2000002"), nullptr);
+  EXPECT_TRUE(BandHolds(*receipt, "mnuFile", "mnuEditCopy"));
+  qor::ToolbarControlPtr payment = BuildEditorToolbar("payment");
+  EXPECT_NE(payment->Tools().Find("mnuSelectBill_2000002"), nullptr)
+      << "tool set holds " << KeysOf(payment->Tools());
   // Tools the plug-ins add by key are not there yet.
   for (const char* key : {"mnuEditUnCheck", "mnuViewVch", "mnuHelpFile", "mnuDataAutoSumAmt",
                           "mnuAutoCalRecAmount"}) {
-    EXPECT_TRUE(receipt->FindAll(key).empty()) << key;
+    EXPECT_TRUE(receipt->FindAll(key).empty()) << CopiesOf(*receipt, key);
   }
   // The type card's toolbar carries the menus' drop-down buttons.
   qor::ToolbarControlPtr card = BuildEditorToolbar("type-card");
   for (const char* key : {"mnuFile", "mnuData", "mnuOption", "mnuEditCopy", "mnuOptionBatchFull"}) {
-    EXPECT_NE(card->Bands("BandToolBar")->Tools().Find(key), nullptr) << key;
+    EXPECT_TRUE(BandHolds(*card, "BandToolBar", key));
   }
   // A list kind is not an editor, so no toolbar is built and a ScenarioError is thrown.
   EXPECT_THROW(BuildEditorToolbar("receipt-list"), ScenarioError);
@@ -179,21 +254,22 @@
   qor::ToolbarControlPtr bar = BuildEditorToolbar("receipt");
   // The tool returned is the tool-set copy, not one of the band copies.
   EXPECT_EQ(ReachableEditorTool(*bar, "mnuFileSave"), bar->Tools().Item("mnuFileSave"));
-  EXPECT_THROW(ReachableEditorTool(*bar, "mnuNone"), ScenarioError);
+  EXPECT_THROW(ReachableEditorTool(*bar, "mnuNone"), ScenarioError) << CopiesOf(*bar, "mnuNone");
   // Hidden tool-set spare items are not reachable.
-  EXPECT_THROW(ReachableEditorTool(*bar, "UnCheck"), ScenarioError);
+  EXPECT_THROW(ReachableEditorTool(*bar, "UnCheck"), ScenarioError) << CopiesOf(*bar, "UnCheck");
   // Setting the property by name turns off every copy, so no copy is left to press.
   bar->SetToolProperty("mnuEditAddRow", "Enabled", false);
-  EXPECT_FALSE(IsEditorToolAvailable(*bar, "mnuEditAddRow"));
+  EXPECT_FALSE(IsEditorToolAvailable(*bar, "mnuEditAddRow")) << CopiesOf(*bar, "mnuEditAddRow");
   // The toolbar copy off, the menu copy still on.
   bar->Bands("BandToolBar")->Tools().Item("mnuDataPre")->m_Enabled = false;
-  EXPECT_TRUE(IsEditorToolAvailable(*bar, "mnuDataPre"));
+  EXPECT_TRUE(IsEditorToolAvailable(*bar, "mnuDataPre")) << CopiesOf(*bar, "mnuDataPre");
   bar->Bands("mnuData")->m_Visible = false;
   // With its menu band hidden, the remaining copy is in no reachable band.
-  EXPECT_FALSE(IsEditorToolAvailable(*bar, "mnuDataPre"));
+  EXPECT_FALSE(IsEditorToolAvailable(*bar, "mnuDataPre")) << CopiesOf(*bar, "mnuDataPre");
   // The source-selection pop-up stays reachable when its band is off the menu bar.
   bar->Bands("mnuSelectBill")->m_Visible = false;
-  EXPECT_TRUE(IsEditorToolAvailable(*bar, "mnuSelectBill_1000000"));
+  EXPECT_TRUE(IsEditorToolAvailable(*bar, "mnuSelectBill_1000000"))
+      << CopiesOf(*bar, "mnuSelectBill_1000000");
 }
 
 }  // namespace
